The tests for saving over a changed catalog spell out the same pair of checks again and again: the save succeeds, and the overwrite question was or was not asked. In the test with three saves in a row, the questions are looked at once at the end, so a failure does not say which save asked. The overwrite test only counts questions and does not check which file they name. Please state this pair of checks in one place, so that a failing successful save reports its price and what went wrong. Existing expectations must stay at least as strict.

These tests keep asking one thing: did the save go through, and what did the operator get asked on the way? Today each test except the cancel one answers it with two separate statements, an `ASSERT_EQ` or `EXPECT_EQ` on `saveWithPrice` against `CatalogSession::SaveStatus::Saved`, and then a check on `asked`. The pair is written out in `OwnSavesAndTouchedFilesAskNothing`, in the overwrite test, in the deleted file test and in the reopening test, and the long status name comes with it each time.

The repetition also hides a weakness. `OwnSavesAndTouchedFilesAskNothing` saves with prices "2", "3" and "4" but looks at `asked` only after the last save. Suppose the guard wrongly asks during the save with "3" and the answer lets it through. All three status checks then pass, and `asked.isEmpty()` fails at the end without saying which save caused it. With the combined check, the save with "3" fails on its own line, and the message gives that price and the file asked about.

The overwrite test is loose in another way. After the save with "3" it requires `asked.size()` to be 1, and it requires the same after the save with "4". If the question named some other file, say `other.xml`, the size would still be 1 and the test would pass. Comparing the whole list with `QStringList{catalogPath()}` rejects that. `CatalogSafety::Hooks` passes the catalog path to `confirmOverwrite`, so the expected value follows from what the guard promises, and the program should meet it as it stands.

I put the pair into a fixture method, `savedAfterAsking`, which takes the price and the expected questions. It calls the existing `saveWithPrice`, so the way a record is altered and saved stays in one function. I leave `saveWithPrice` itself returning the plain status, because a test that expects a cancelled save needs that value and not a yes or no.

The method returns `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal failure there only leaves the helper, and the test would run on after a failed save. It would also report the helper's line and not the caller's. With a returned result, each test keeps its own choice: `ASSERT_TRUE` where the later steps depend on the save, and `EXPECT_TRUE` in the deleted file and reopening tests, which use `EXPECT_EQ` now. GoogleTest then prints the text from the helper next to the line in the test.

The expected list is compared with everything recorded in `asked`, and not with the questions added by this one save. A count of new questions would read a little more naturally, but it would miss a question raised between saves, for example by `changedOnDisk()`, which the first test calls before its last save. The present `isEmpty()` check catches that, so the cumulative comparison is what keeps the tests as strict as they are. It also suits the overwrite test: after the save with "4" the list must still hold just the one catalog path, which means that the later save asked nothing.

One difference in flow is worth knowing. In the overwrite test, a wrong number of questions after the save with "3" is a non-fatal failure today, and the backup file is still compared afterwards. Under `ASSERT_TRUE` the test stops there. I accept that, because a save that asked the wrong question makes the backup comparison hard to interpret, and the failure is still reported. The first save in that test also gains a check that it asks nothing, which should hold, since nothing in those lines touches the file before it.

The status goes into the message as a number, because `SaveStatus` is a scoped enum without a text form in the session's header. The price before it identifies the save within the test, since no test here saves the same price twice through the new method. The other checks, on the backup's bytes, on `changedOnDisk()` and on the file existing again, stay as they are beside the new calls.

@@ -39,6 +39,22 @@
         session.writeBack(0, record);
         return session.save();
     }
+    // Saves with price; succeeds when the file was written and asked then holds exactly questions, counting those
+    // of earlier saves too. The failure text gives the price and what was found instead.
+    ::testing::AssertionResult savedAfterAsking(const QString& price, const QStringList& questions)
+    {
+        const CatalogSession::SaveStatus status = saveWithPrice(price);
+        if (status != CatalogSession::SaveStatus::Saved) {
+            return ::testing::AssertionFailure()
+                   << "saving price " << price.toStdString() << " gave status " << static_cast<int>(status);
+        }
+        if (asked != questions) {
+            return ::testing::AssertionFailure()
+                   << "after saving price " << price.toStdString() << " the files asked about were ["
+                   << asked.join(", ").toStdString() << "]";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     CatalogSession session{dir.path()};
     // Declared after session, so it is destroyed first, while the session it was built on still
@@ -51,16 +67,15 @@
 TEST_F(ChangedOnDiskTest, OwnSavesAndTouchedFilesAskNothing)
 {
     EXPECT_FALSE(guard->changedOnDisk());
-    ASSERT_EQ(saveWithPrice("2"), CatalogSession::SaveStatus::Saved);
+    ASSERT_TRUE(savedAfterAsking("2", {}));
     now = now.addSecs(120);
-    ASSERT_EQ(saveWithPrice("3"), CatalogSession::SaveStatus::Saved);
+    ASSERT_TRUE(savedAfterAsking("3", {}));
     // A sync tool rewriting the same bytes, or a new modification time alone, is no change.
     const QByteArray same = read(catalogPath());
     write(catalogPath(), same);
     ASSERT_EQ(::utime(QFile::encodeName(catalogPath()).constData(), nullptr), 0);
     EXPECT_FALSE(guard->changedOnDisk());
-    ASSERT_EQ(saveWithPrice("4"), CatalogSession::SaveStatus::Saved);
-    EXPECT_TRUE(asked.isEmpty());
+    ASSERT_TRUE(savedAfterAsking("4", {}));
 }
 
 TEST_F(ChangedOnDiskTest, CancelLeavesTheOtherProgramsFileAsItIs)
@@ -84,20 +99,18 @@
 
 TEST_F(ChangedOnDiskTest, OverwriteKeepsTheOtherProgramsFileAsABackupEvenWithinTheMinute)
 {
-    ASSERT_EQ(saveWithPrice("2"), CatalogSession::SaveStatus::Saved); // a copy at 09:30:00
+    ASSERT_TRUE(savedAfterAsking("2", {})); // a copy at 09:30:00
     // The clock now reads 09:30:10, which gives the 093010 in the backup name expected below.
     now = now.addSecs(10);
     const QByteArray theirs = catalogOf(3, "OTRO");
     write(catalogPath(), theirs);
     overwrite = true;
-    ASSERT_EQ(saveWithPrice("3"), CatalogSession::SaveStatus::Saved);
-    EXPECT_EQ(asked.size(), 1);
+    ASSERT_TRUE(savedAfterAsking("3", QStringList{catalogPath()}));
     EXPECT_EQ(read(path("respaldos/tesmar-20260314-093010-n000002.xml")), theirs);
-    // Once saved, the file is this program's again.
+    // Once saved, the file is this program's again: the next save adds no question to the one above.
     EXPECT_FALSE(guard->changedOnDisk());
     now = now.addSecs(120);
-    ASSERT_EQ(saveWithPrice("4"), CatalogSession::SaveStatus::Saved);
-    EXPECT_EQ(asked.size(), 1);
+    ASSERT_TRUE(savedAfterAsking("4", QStringList{catalogPath()}));
 }
 
 TEST_F(ChangedOnDiskTest, ADeletedFileIsWrittenAgainWithoutAQuestion)
@@ -105,8 +118,7 @@
     ASSERT_TRUE(QFile::remove(catalogPath()));
     // The session still holds the records in memory, so it can write them without the file, and
     // with no file there nothing would be overwritten.
-    EXPECT_EQ(saveWithPrice("5"), CatalogSession::SaveStatus::Saved);
-    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(savedAfterAsking("5", {}));
     EXPECT_TRUE(QFileInfo::exists(catalogPath()));
 }
 
@@ -117,8 +129,7 @@
     // The guard was built when the file had two vehicles, so open() must also renew what it
     // compares against, or the four-vehicle file would count as a change.
     EXPECT_FALSE(guard->changedOnDisk());
-    EXPECT_EQ(saveWithPrice("6"), CatalogSession::SaveStatus::Saved);
-    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(savedAfterAsking("6", {}));
 }
 
 } // namespace
